The control-string tests leave parts of the Alt+7 input unguarded. The cancelled-input test checks only that nothing is sent, no error is pending and the modal state is off, so it would also pass if the input box never opened. Please have it confirm that the box ran. The tests should also cover leading zeros, adjacent codes and signs after a slash, raw NUL and ESC bytes going out online, recovery after a missing digit, offline input that is plain, cancelled or malformed, and strings of 254 and 255 bytes. Program behaviour must not change.

The weakest spot is the cancelled-input test. It sets `inputText` to `std::nullopt`, strokes Alt+7, and then expects `sent()` to be empty, `PendingError` to be 0 and `modalOpen` to be false. A fresh `InputRig` already satisfies all three before any key is pressed. If the hotkey stopped opening the box altogether, the test would still pass, so it does not prove that a cancel was handled.

The recording host already holds what is needed to close that hole. `RecordingHost::InputBox` appends its caption to `calls` and copies `modalOpen` into `modalOpenDuringInput`. For a cancelled stroke I therefore expect `calls` to hold exactly `InputBox Control String Input` and `modalOpenDuringInput` to be true. If no box opened, `calls` would be an empty vector: the present expectations accept that, and the new one rejects it. A new counter in the host would tell me no more than this, and it would touch a support header that other tests share.

The decoder table is the right home for more notation cases, because each row is just an input and an expected optional string. The header promises one byte for one to three digits, modulo 256, and nothing when a slash is followed by neither a slash nor a digit. The rows I want sit at the edges of that promise: the largest byte value, a value that wraps twice, leading zeros, two codes in a row, and an escaped slash next to digits.

Two of these inputs show why the edges matter. `/00065` has to stop after three digits, so it gives a NUL followed by the characters `6` and `5`, three bytes in all; a decoder that skipped leading zeros would give `A` instead. `//13` has to give the three characters `/13`, because the pair of slashes is complete before the digits start, whereas a decoder that looked at the second slash again would give a carriage return. The expected NUL must be built from a `std::string` literal with the `s` suffix, since a plain `const char*` would end at the NUL and make the expectation empty.

On the failing side, signs and blanks deserve rows of their own. A decoder built on a general number parser could accept `/-1`, `/+1` or `/ 13`, yet in all three the character after the slash is not a digit, so the result must be `std::nullopt`. I also want `AT/13/`, where a valid code comes before the lone slash, to show that the decoder does not hand back the part it had already decoded.

Decoding correctly is not enough if delivery alters the bytes. Offline, ESC has a framed display form, and `DeliverKeyText` can show a leading NUL as `<00>`. Online, neither form belongs on the line. I want a separate test that runs several strings through Alt+7 while online and compares `sent()` with the raw bytes: `/0ok` must send a NUL and then `ok`, and `/27[H` must send ESC followed by `[H`. The same loop can check that row 1 stays empty, because text is echoed only offline, and that an empty input sends nothing without raising an error.

The missing-digit test already expects an empty `sent()` and `kErrControlString` in `PendingError`. It does not say whether the terminal can be used normally afterwards. I want to take the error with `Link::TakeError`, which returns the code and clears it, and then enter `AT/13` in the same rig. The result must be `AT` and a carriage return, with no error pending. Taking the error first mirrors the way the error timer consumes it, and it makes the final zero meaningful. The existing check that the box is closed has to stay directly after the failed attempt, so that the second stroke cannot hide a modal flag that was left set.

Offline needs a table too, because ordinary text, a cancel and malformed input can each go wrong in their own way there. `a//b` should appear on row 1 as `a/b`, while a cancel, `/x` and `ok/` should leave the row blank. The last input is useful because its valid prefix must not leak onto the screen. In all four cases `sent()` must be empty and the box must have opened exactly once. I leave the pending error code out of this test, since the online test is the one that pins it down and the offline question here is what gets displayed.

For the size limit, the present check types 200 `a` and 100 `b` and expects 255 bytes back. That proves the cut, but not that strings within the limit survive whole. Lengths of 254 and 255 cover the last two sizes that must pass untouched, and `Link::kMaxQueued` is 255 as well. They can reuse the same rig, because `sent()` drains the queue each time and the next string is therefore queued into an empty ring.

I considered a limit case in which the typed text is much longer than its decoded form, such as many three-digit codes. That depends on whether the cut happens before or after decoding, which still has to be checked in the input handler, so I do not build an expectation on it. Plain characters keep the typed and decoded lengths equal, which makes the 254 and 255 cases valid either way.

All of this stays within the tests and uses calls the rig, the host and `Link` already offer, so no program code moves. The loops stream the input or the length into their main expectations, so a failure names the case that caused it; the cancelled row needs a readable stand-in because its optional has no text to print. No existing expectation is dropped or relaxed.

@@ -30,7 +30,18 @@
       {"/27[H", "\x1b[H"},
       {"x/1y", "x\x01y"},
       {"////", "//"},
+      {"/255", "\xFF"},
+      {"/512", "\0"s},            // modulo 256, twice around
+      {"/007", "\x07"},           // leading zeros count as digits
+      {"/00065", "\0"s + "65"},   // so the code ends after the third zero
+      {"/1/2", "\x01\x02"},
+      {"//13", "/13"},            // the pair is complete before the digits
+      {"/13//", "\r/"},
       {"", ""},
+      {"/-1", std::nullopt},
+      {"/+1", std::nullopt},
+      {"/ 13", std::nullopt},
+      {"AT/13/", std::nullopt},   // nothing of the valid start is kept
       {"/x", std::nullopt},
       {"ab/", std::nullopt},
       {"/", std::nullopt},
@@ -54,6 +65,30 @@
   EXPECT_EQ(rig.link->PendingError.load(), 0);
 }
 
+// Online, the decoded bytes go out as they are: NUL and ESC get none of their offline display forms,
+// and nothing is echoed to the screen.
+TEST(ControlString, OnlineTheDecodedBytesAreSentUnchanged) {
+  struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"/0ok", "\0ok"s},
+      {"/27[H", "\x1b[H"},
+      {"/255", "\xFF"},
+      {"a//b", "a/b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    InputRig rig;
+    rig.online();
+    rig.host.inputText = c.in;
+    rig.stroke('7', ModAlt);
+    EXPECT_EQ(rig.sent(), c.out) << c.in;
+    EXPECT_EQ(rig.link->PendingError.load(), 0) << c.in;
+    EXPECT_EQ(rig.shown(1), "") << c.in;
+  }
+}
+
 // Both a letter after the slash and a trailing slash count as a missing digit.
 TEST(ControlString, AMissingDigitSendsNothingAndRaisesError11) {
   for (const char* text : {"/x", "AT/"}) {
@@ -64,6 +99,13 @@
     EXPECT_EQ(rig.sent(), "") << text;
     EXPECT_EQ(rig.link->PendingError.load(), kErrControlString) << text;
     EXPECT_FALSE(rig.host.modalOpen);
+    // Once the error is taken, the next well-formed string is sent as usual.
+    std::array<int32_t, 4> data{};
+    EXPECT_EQ(rig.link->TakeError(data), kErrControlString) << text;
+    rig.host.inputText = "AT/13";
+    rig.stroke('7', ModAlt);
+    EXPECT_EQ(rig.sent(), "AT\r") << text;
+    EXPECT_EQ(rig.link->PendingError.load(), 0) << text;
   }
 }
 
@@ -72,6 +114,8 @@
   rig.online();
   rig.host.inputText = std::nullopt;
   rig.stroke('7', ModAlt);
+  EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"InputBox Control String Input"}));
+  EXPECT_TRUE(rig.host.modalOpenDuringInput);
   EXPECT_EQ(rig.sent(), "");
   EXPECT_EQ(rig.link->PendingError.load(), 0);
   EXPECT_FALSE(rig.host.modalOpen);
@@ -89,6 +133,29 @@
   EXPECT_EQ(rig.shown(1), " esc\"[H\" ok");
 }
 
+// Offline, the box opens as well, but the text is only shown. A cancel or a missing digit shows
+// nothing, not even the part before the bad slash.
+TEST(ControlString, OfflineOnlyWellFormedInputIsShown) {
+  struct {
+    std::optional<std::string> in;
+    std::string out;
+  } cases[] = {
+      {"a//b", "a/b"},
+      {std::nullopt, ""},
+      {"/x", ""},
+      {"ok/", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = c.in.value_or("(cancelled)");
+    InputRig rig;
+    rig.host.inputText = c.in;
+    rig.stroke('7', ModAlt);
+    EXPECT_EQ(rig.shown(1), c.out) << typed;
+    EXPECT_EQ(rig.sent(), "") << typed;
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"InputBox Control String Input"})) << typed;
+  }
+}
+
 // 300 bytes are typed, and 200 'a' plus 55 'b' make the 255 that are queued.
 TEST(ControlString, OnlyTheFirst255BytesAreQueued) {
   InputRig rig;
@@ -96,6 +163,12 @@
   rig.host.inputText = std::string(200, 'a') + std::string(100, 'b');
   rig.stroke('7', ModAlt);
   EXPECT_EQ(rig.sent(), std::string(200, 'a') + std::string(55, 'b'));
+  // Up to the limit nothing is cut.
+  for (size_t length : {size_t(254), size_t(255)}) {
+    rig.host.inputText = std::string(length, 'c');
+    rig.stroke('7', ModAlt);
+    EXPECT_EQ(rig.sent(), std::string(length, 'c')) << length;
+  }
 }
 
 // Alt combined with Shift or Ctrl, or Ctrl alone, must not open the input box.
